Recording a crop in an existing XMP packet copies the whole packet again and again, even when it holds none of our own properties, and recording a rating repeats the same waste on a smaller scale. Both amendments are part of exporting a photo, so the cost comes back with each picture and grows with the size of the packet. Amending should do work in proportion to what it really has to take out, and a packet with nothing to strip should pass through cheaply. The resulting packets must stay byte for byte what they are today.

The cost sits in the three removal helpers, `remove_descriptions`, `remove_attributes` and `remove_elements`. Each of them takes a `std::string_view`, reserves a new `std::string` as large as the input, appends what it keeps and returns the result. When the search finds nothing, the helper still appends the complete remaining text and hands back an identical copy. So the price of a pass is one allocation and one full copy, whether or not there was anything to remove.

`remove_own_properties` multiplies that price. It loops over `kOwnCropProperties`, which has seven names, and for each name it runs two attribute passes, one per quote character, and one element pass. That makes 21 passes, and every one of them writes the packet out again. The call to `remove_descriptions` that runs before it contributes one more copy. The rating path is lighter, with one description pass, one attribute pass and one element pass, but it follows the same pattern.

Take a valid packet of 4000 bytes that contains a closing RDF tag and none of our properties. Under the present lines, `remove_descriptions` builds a 4000-byte string, and the 21 passes then build 21 more. That is 22 strings and 88,000 bytes copied, only to arrive at the text we started from. After that, the insertion may have to reallocate, because the last string was reserved for the text alone and not for the new description.

This is also the ordinary case and not a rare one. A packet that has never been through our export probably has no property with our prefix at all. A packet we wrote ourselves keeps its crop in one self-closing description, which `remove_descriptions` takes out whole. In both situations nothing is left for `remove_own_properties` to find. The export calls the crop amendment and the rating amendment on the photo's metadata, so the waste recurs for each photo that gets them.

I want one working copy per amendment, with every removal done inside it. The original bytes must survive, because the crop path returns `*xmp` when there is no closing RDF tag to insert before. One copy is therefore necessary, but the others are not. A small helper, `editable_copy`, makes that copy and reserves room for the description as well. Removals can only shrink the text, so the later insertion fits into the reserved capacity.

For the removals I use a small class, `TextCutter`, with two positions in the same string. Everything before `kept_` is the finished result, and everything from `read_` onwards is still to be searched. `keep_until` moves a kept piece down over the gap, `skip_until` passes over a piece that goes away, and `finish` erases the last gap. This corresponds directly to the present `out` and `rest`, which makes it easy to argue that the results are the same.

The simpler alternative is to call `erase` on the string for each match. That gives a correct result if the search resumes at the right position, but each call shifts the entire tail. A packet with many matches would then move the same bytes many times. With two positions, each kept byte moves at most once per pass. A pass without a match moves nothing, because `kept_` and `read_` are both still 0 and `finish` erases an empty range.

I also considered a single scan that recognises all seven names and all three forms at once. It would save more searching, but it would not be strictly equivalent. The present passes run one after another, so a cut made by one pass can join text that a later pass then matches. Keeping the order of the passes preserves the output even for strange input, and the copying is the larger waste anyway.

Two checks in `remove_own_properties` save most of the searching. All patterns in that function contain `velmorant:`, so when the text does not contain that prefix, none of the 21 passes can match and the function returns at once. The namespace declaration does not defeat this check, since it reads `xmlns:velmorant=` and has no colon after the name. Inside the loop, a property whose full name is absent is skipped, because all three of its patterns contain that name.

For the 4000-byte packet, the new path copies the text once into the working string, searches it for the description patterns, searches it once for `velmorant:` and returns from `remove_own_properties`. That is 4000 bytes copied instead of 88,000 before the insertion, and one string instead of 22. The description then goes in at the same position, since the text in front of it is identical.

A case with a match shows the space handling. For the text `a="1" velmorant:CropW="2" c="3"`, the present attribute pass appends `a="1" `, drops the trailing space and continues after the closing quote, which gives `a="1" c="3"`. In the new pass the match is at 6 and the closing quote at 24. `kept_` becomes 6 and then 5, `read_` becomes 25, and `finish` erases the 20 characters from position 5. The result is again `a="1" c="3"`.

Searching a string while writing to it needs care. It is safe here because `kept_` never exceeds `read_`, so writes only reach text that has already been passed. In `remove_descriptions`, the tag end is looked up after the text before the match has been moved, but both that lookup and the test for `/` read at or behind the match, which is untouched. `std::copy` permits overlap when the destination lies before the source, but not when the two start at the same place, hence the guard in `keep_until`.

The cases where removal gives up must also stay as they are. An attribute without a closing quote, or an element without a closing tag, ends its pass with the remaining text kept whole. `finish` does exactly that, because it erases only the gap between the two positions. A description that does not close itself keeps its opening and the search continues behind it, so the loop still terminates. The comment at the top of the file says that the helpers build new strings, so it has to change too.

Tests should pin down exact output, since speed is the only thing meant to differ. Useful cases are a packet with no own property, one with several matches of the same attribute so that pieces really move, both quote styles, the element form, and an unclosed value after a successful cut. A packet without a closing RDF tag that does contain own properties is worth having as well, because it must come back with its original bytes although the working copy has been altered.

@@ -2,8 +2,8 @@
  * Edits XMP packets as plain text, without an XML parser, to record a crop or a rating. An
  * amendment strips earlier values by string search and then inserts a fresh rdf:Description in
  * front of the last closing RDF tag. Without a packet it builds a new one around that description,
- * and a packet that is not valid UTF-8 comes back unchanged. The removal helpers build new
- * strings, so the original bytes remain available to return if an edit is given up.
+ * and a packet that is not valid UTF-8 comes back unchanged. The removal helpers cut in place
+ * within one working copy, so the original bytes remain available to return if an edit is given up.
  */
 #include "metadata/xmp_amend.h"
 
@@ -49,19 +49,54 @@
     return as_bytes(p);
 }
 
+// A copy to edit, with room for `extra` more bytes so that the later insertion does not
+// reallocate.
+std::string editable_copy(std::string_view text, std::size_t extra) {
+    std::string copy;
+    copy.reserve(text.size() + extra);
+    copy.append(text);
+    return copy;
+}
+
+// Cuts pieces out of a text in place, front to back. text[0, kept_) is the result so far and the
+// text from read_ on is still to be searched. Kept pieces move down over the gap between the two,
+// each at most once, and a text without a match is not written to at all.
+class TextCutter {
+public:
+    explicit TextCutter(std::string& text) : text_(text) {}
+
+    std::size_t find(std::string_view what) const { return text_.find(what, read_); }
+
+    void keep_until(std::size_t at) {
+        // std::copy allows an overlap towards the front, but not a copy onto itself.
+        if (kept_ != read_) std::copy(text_.data() + read_, text_.data() + at, text_.data() + kept_);
+        kept_ += at - read_;
+        read_ = at;
+    }
+    void skip_until(std::size_t at) { read_ = at; }
+    void drop_kept_space() {
+        if (kept_ > 0 && text_[kept_ - 1] == ' ') --kept_;
+    }
+    // Closes the last gap; everything not yet passed is kept.
+    void finish() { text_.erase(kept_, read_ - kept_); }
+
+private:
+    std::string& text_;
+    std::size_t kept_ = 0;
+    std::size_t read_ = 0;
+};
+
 // Drops every description opened by one of `patterns` when its tag closes
 // itself ("/>" ends the tag). A description that does not (it has children,
 // or never closes) is kept as it is: removing through some later "/>" would
 // cut into the elements that follow and break the packet.
-std::string remove_descriptions(std::string_view text, std::initializer_list<std::string_view> patterns) {
-    std::string out;
-    out.reserve(text.size());
-    std::string_view rest = text;
+void remove_descriptions(std::string& text, std::initializer_list<std::string_view> patterns) {
+    TextCutter cutter(text);
     while (true) {
         std::size_t at = std::string_view::npos;
         std::size_t len = 0;
         for (auto p : patterns) {
-            const std::size_t found = rest.find(p);
+            const std::size_t found = cutter.find(p);
             // npos is the largest possible value, so a pattern that is not found never wins and
             // `at` ends up at the earliest match of them all.
             if (found < at) {
@@ -70,77 +105,74 @@
             }
         }
         if (at == std::string_view::npos) {
-            out.append(rest);
-            return out;
-        }
-        out.append(rest.substr(0, at));
-        const std::size_t tag_end = rest.find('>', at);
-        if (tag_end != std::string_view::npos && rest[tag_end - 1] == '/') {
-            rest.remove_prefix(tag_end + 1);
+            cutter.finish();
+            return;
+        }
+        cutter.keep_until(at);
+        const std::size_t tag_end = text.find('>', at);
+        if (tag_end != std::string_view::npos && text[tag_end - 1] == '/') {
+            cutter.skip_until(tag_end + 1);
         } else {
-            // The matched opening is copied out and stepped over; leaving it in `rest` would find
+            // The matched opening is kept and stepped over; leaving it to be searched would find
             // the same place again and never finish.
-            out.append(rest.substr(at, len));
-            rest.remove_prefix(at + len);
+            cutter.keep_until(at + len);
         }
     }
 }
 
 // Removes `name=` attributes whose value is quoted with `quote`, with one
 // space before each.
-std::string remove_attributes(std::string_view text, std::string_view name_eq_quote, char quote) {
-    std::string out;
-    out.reserve(text.size());
-    std::string_view rest = text;
+void remove_attributes(std::string& text, std::string_view name_eq_quote, char quote) {
+    TextCutter cutter(text);
     while (true) {
-        const std::size_t at = rest.find(name_eq_quote);
+        const std::size_t at = cutter.find(name_eq_quote);
         // `name_eq_quote` includes the opening quote, so the search for the closing one starts
         // behind it. If there is none, the remaining text is kept whole.
         const std::size_t end =
-            at == std::string_view::npos ? std::string_view::npos : rest.find(quote, at + name_eq_quote.size());
+            at == std::string_view::npos ? std::string_view::npos : text.find(quote, at + name_eq_quote.size());
         if (end == std::string_view::npos) {
-            out.append(rest);
-            return out;
-        }
-        out.append(rest.substr(0, at));
-        // Taking `b="2"` out of `a="1" b="2" c="3"` leaves `a="1" ` in `out`; dropping its last
-        // space avoids a double one before `c`.
-        if (!out.empty() && out.back() == ' ') out.pop_back();
-        rest.remove_prefix(end + 1);
-    }
-}
-
-std::string remove_elements(std::string_view text, std::string_view open, std::string_view close) {
-    std::string out;
-    out.reserve(text.size());
-    std::string_view rest = text;
+            cutter.finish();
+            return;
+        }
+        cutter.keep_until(at);
+        // Taking `b="2"` out of `a="1" b="2" c="3"` leaves `a="1" ` as the kept part; dropping its
+        // last space avoids a double one before `c`.
+        cutter.drop_kept_space();
+        cutter.skip_until(end + 1);
+    }
+}
+
+void remove_elements(std::string& text, std::string_view open, std::string_view close) {
+    TextCutter cutter(text);
     while (true) {
         // `open` includes the closing bracket, so it matches only a tag without attributes. The
         // cut runs through the end of the next `close`, and an element that never closes stops the
         // removal with the rest kept.
-        const std::size_t at = rest.find(open);
-        const std::size_t end = at == std::string_view::npos ? std::string_view::npos : rest.find(close, at);
+        const std::size_t at = cutter.find(open);
+        const std::size_t end = at == std::string_view::npos ? std::string_view::npos : text.find(close, at);
         if (end == std::string_view::npos) {
-            out.append(rest);
-            return out;
-        }
-        out.append(rest.substr(0, at));
-        rest.remove_prefix(end + close.size());
+            cutter.finish();
+            return;
+        }
+        cutter.keep_until(at);
+        cutter.skip_until(end + close.size());
     }
 }
 
 // A packet rewritten by another tool can hold the own properties outside an
 // own description, as attributes or as elements; any left would stand next to
 // the new crop and be read back first.
-std::string remove_own_properties(std::string text) {
+void remove_own_properties(std::string& text) {
+    // Every pattern below contains the prefix, so most packets need none of the passes.
+    if (text.find("velmorant:") == std::string::npos) return;
     for (auto name : kOwnCropProperties) {
         const std::string prop = fmt::format("velmorant:{}", name);
+        if (text.find(prop) == std::string::npos) continue;
         // XML allows either quote character around a value, hence one pass for each.
-        text = remove_attributes(text, prop + "=\"", '"');
-        text = remove_attributes(text, prop + "='", '\'');
-        text = remove_elements(text, "<" + prop + ">", "</" + prop + ">");
-    }
-    return text;
+        remove_attributes(text, prop + "=\"", '"');
+        remove_attributes(text, prop + "='", '\'');
+        remove_elements(text, "<" + prop + ">", "</" + prop + ">");
+    }
 }
 
 // Inserts `what` before the last "</rdf:RDF>"; false when there is none.
@@ -241,7 +273,9 @@
     const std::string older = fmt::format("<rdf:Description rdf:about=\"\" xmlns:crs=\"{}\" xmlns:velmorant=", kCrsNs);
     const std::string current = fmt::format("<rdf:Description rdf:about=\"\" xmlns:velmorant=\"{}\"", kOwnNs);
     // Whole descriptions go first, then single properties left elsewhere in the packet.
-    std::string out = remove_own_properties(remove_descriptions(text, {older, current}));
+    std::string out = editable_copy(text, description.size());
+    remove_descriptions(out, {older, current});
+    remove_own_properties(out);
     // With no closing RDF tag there is nowhere to insert, so the stripped copy is discarded and
     // the original packet returned.
     if (!insert_before_rdf_close(out, description)) return std::move(*xmp);
@@ -254,9 +288,10 @@
     const std::string_view text = as_text(*xmp);
     if (!is_valid_utf8(text)) return std::move(*xmp);
     const std::string own = fmt::format("<rdf:Description rdf:about=\"\" xmlns:xmp=\"{}\" xmp:Rating=", kXmpNs);
-    std::string out = remove_descriptions(text, {own});
-    out = remove_attributes(out, "xmp:Rating=\"", '"');
-    out = remove_elements(out, "<xmp:Rating>", "</xmp:Rating>");
+    std::string out = editable_copy(text, description.size());
+    remove_descriptions(out, {own});
+    remove_attributes(out, "xmp:Rating=\"", '"');
+    remove_elements(out, "<xmp:Rating>", "</xmp:Rating>");
     // Rating 0 removes an existing rating and adds none. Only the branch without a packet writes a
     // 0 out.
     if (rating != 0) insert_before_rdf_close(out, description);
